The animation player tests repeat the same steps by hand. The speed, restart, timeline and full-screen tests each write one GIF and open it, yet only the speed test checks that a player took it. If opening fails, the others carry on and use a player bar that may not exist. The speed, restart and timeline tests also check the current frame and its colour separately, so one wrong frame gives two unrelated failures.

Please give these tests one shared way to do each, without losing any check, so that a failure stops early and names both frame and colour.

Four tests begin identically: they write a single GIF with some delays and a loop count, then call `open` with the same file name. After that they diverge in a way that looks accidental. The speed test asserts `player().Attached()` before doing anything else. The restart and full-screen tests bind a reference to `*form().PlayerBar1`, and the timeline test clicks a button through `form().PlayerBar1`, all with no check in between.

That matters because `PlayerBar1` and `Player1` stay null until the first animation is shown. A fatal googletest assertion only returns from the function it is written in, so if `open` gives up early, the calling test continues. It then dereferences a null pointer, and what should be a readable failure probably becomes a crash that takes the rest of the test binary with it. Even the speed test's own assertion goes through `player()`, so it is not safe when no player was built.

The second repetition is the frame check. After a key press, a finished run or a choice in the timeline, the tests compare `CurrentFrame()` with a number and then `ShownColour()` with the entry of `Colours` at the same number. These are two halves of one question: is the window on this frame? Writing the index twice invites a mismatch when someone copies the pair, and a failure of the colour half prints bare colour values without saying which frame was meant.

For the opening I add `openAnimation` to the fixture, taking the delays and an optional loop count that defaults to 0, the value three of the four tests pass. It writes the file, runs `open` inside `ASSERT_NO_FATAL_FAILURE`, asserts that `Player1` is not null and only then asks whether it is attached. The callers wrap `openAnimation` in the same macro, because a fatal failure in the helper would otherwise return only from the helper and leave the original problem one level higher.

I considered putting these assertions into `open` itself, but that would be wrong. `open` takes a flag for whether animations play, and with that option off no player is expected. A test can also open a still picture first. A separate helper for the single-animation case keeps `open` neutral, and tests with several files or with the option off can go on calling it directly.

For the frame check I add `ShowsFrame`, which returns an `AssertionResult`. The obvious alternative is a void helper containing the two `EXPECT_EQ` calls, but those would report a line inside the fixture, and the timeline test checks two frames in a row, so the reader could not tell which one failed without extra tracing. With `EXPECT_TRUE(ShowsFrame(1))` the failure is reported at the calling line, and the message carries the details. It remains a non-fatal expectation, as before.

Take the timeline test when choosing the second row has no effect and the player stays on frame 3. Today the first expectation reports 3 against 1, and the second reports one colour value against another. With `ShowsFrame(1)` there is one failure, which says that frame 1 with its colour was expected, that the player is on frame 3, and which colour the pane shows. If the player is on frame 1 but the picture is stale, the old first check passes and the second fails; the new check also fails, because both conditions must hold.

The restart test is the one with another loop count. It passes `{5, 5, 5}` and 2, so `openAnimation({5, 5, 5}, 2)` writes the same animation under the common name `anim.gif` instead of `twice.gif`. The name plays no part in what the test checks on the lines after it, and each test has its own temporary folder, so the files cannot collide. A delay list such as `{10, 2, 50}` is safe inside the macro, since the call's parentheses protect its commas.

Two details need care. I do not know whether `TColor` is a plain integer or something stricter, so the message formats it with `::testing::PrintToString`, which works either way. And in the speed test, the colour check just after `held` is read from the player can stay as it is: comparing the current frame with a value taken from it a moment earlier would prove nothing, so only the colour can be wrong there.

The comment above the fixture says that each test writes its GIFs and then calls `open`, so it has to mention the new route. No new test is needed, because the existing ones exercise both helpers. What they pin down stays at least as strict: the frame and colour must both match, and three more tests now require an attached player before they touch the bar.

@@ -65,7 +65,8 @@
     image.SaveToFile(QFile::encodeName(path).toStdString());
 }
 
-// Each test writes its GIFs into a temporary folder, then calls open. open builds a fresh Program,
+// Each test writes its GIFs into a temporary folder, then calls open; openAnimation does both for
+// a test with a single animation that plays. open builds a fresh Program,
 // sets the option, shows and activates the main window, points the directory list at the folder
 // and selects the named file, which loads it.
 class AnimationPlayerTest : public ::testing::Test {
@@ -100,6 +101,25 @@
         // Every frame is a single colour, so pixel (1, 1) tells which frame is shown; with no
         // graphic or no bitmap the result is clNone.
         return bitmap ? bitmap->PixelColor(1, 1) : clNone;
+    }
+    // Writes one animation with these delays (hundredths), opens it and makes sure that the player
+    // has it. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops where opening failed.
+    void openAnimation(const std::vector<int>& delays, int loopCount = 0) {
+        WriteGIF(dir.filePath("anim.gif"), delays, loopCount);
+        ASSERT_NO_FATAL_FAILURE(open("anim.gif"));
+        ASSERT_NE(form().Player1, nullptr);
+        ASSERT_TRUE(player().Attached());
+    }
+    // Whether the player is on `frame` and the pane shows that frame's colour; a failure tells
+    // both, at the line of the test that asked.
+    ::testing::AssertionResult ShowsFrame(int frame) {
+        const int current = player().CurrentFrame();
+        const TColor colour = ShownColour();
+        if (current == frame && colour == Colours[frame]) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected frame " << frame << " in colour " << ::testing::PrintToString(Colours[frame])
+               << ", but the player is on frame " << current << " and the pane shows colour "
+               << ::testing::PrintToString(colour);
     }
     // Keys go to ScrollBox1, where the player's keys are handled.
     void key(Qt::Key k) { QTest::keyClick(form().ScrollBox1, k); }
@@ -167,9 +187,7 @@
 }
 
 TEST_F(AnimationPlayerTest, SpeedPauseAndFrameStepsDriveThePlayer) {
-    WriteGIF(dir.filePath("anim.gif"), {10, 2, 50}, 0);
-    open("anim.gif");
-    ASSERT_TRUE(player().Attached());
+    ASSERT_NO_FATAL_FAILURE(openAnimation({10, 2, 50}));
     // A GIF plays at the pace it states: 10 hundredths are 100 ms; 2 plays as the least, 30.
     EXPECT_EQ(player().PlannedWaitMs(), 100);
     // Twice faster: 150 %, then 200 %.
@@ -198,11 +216,9 @@
     // The period key steps forward with wraparound, so from frame 2 it goes to frame 0; the comma
     // key steps back and the player stays paused.
     const int next = (held + 1) % 3;
-    EXPECT_EQ(player().CurrentFrame(), next);
-    EXPECT_EQ(ShownColour(), Colours[next]);
+    EXPECT_TRUE(ShowsFrame(next));
     key(Qt::Key_Comma);
-    EXPECT_EQ(player().CurrentFrame(), held);
-    EXPECT_EQ(ShownColour(), Colours[held]);
+    EXPECT_TRUE(ShowsFrame(held));
     EXPECT_TRUE(player().Paused());
 
     // Back to normal speed and playing on.
@@ -215,15 +231,13 @@
 }
 
 TEST_F(AnimationPlayerTest, AFinishedAnimationRestartsFromItsFirstLoop) {
-    WriteGIF(dir.filePath("twice.gif"), {5, 5, 5}, 2);
-    open("twice.gif");
+    ASSERT_NO_FATAL_FAILURE(openAnimation({5, 5, 5}, 2));
     TPlayerBar& bar = *form().PlayerBar1;
     // With a loop count of 2, ten ticks are more than the six frame steps of two passes.
     for (int i = 0; i < 10 && !player().Finished(); ++i) player().FrameDue();
     ASSERT_TRUE(player().Finished());
     EXPECT_EQ(player().Loop(), 2);
-    EXPECT_EQ(player().CurrentFrame(), 2);
-    EXPECT_EQ(ShownColour(), Colours[2]);
+    EXPECT_TRUE(ShowsFrame(2));
     // startsWith is used because the finished label may carry more text after the count.
     EXPECT_TRUE(bar.LoopLabel->text().startsWith(QStringLiteral("Loop 2 / 2")));
     EXPECT_TRUE(bar.RestartButton->isEnabled());
@@ -240,8 +254,7 @@
 }
 
 TEST_F(AnimationPlayerTest, ChoosingAFrameInTheTimelinePausesOnItsComposedScreen) {
-    WriteGIF(dir.filePath("anim.gif"), {10, 10, 10, 10}, 0);
-    open("anim.gif");
+    ASSERT_NO_FATAL_FAILURE(openAnimation({10, 10, 10, 10}));
     form().PlayerBar1->TimelineButton->click();
     QTreeWidget* timeline = form().findChild<QTreeWidget*>(QStringLiteral("TimelinePanel"));
     ASSERT_NE(timeline, nullptr);
@@ -262,16 +275,13 @@
     timeline->setCurrentItem(second);
     // Choosing a row pauses the player and shows that frame's composed screen.
     EXPECT_TRUE(player().Paused());
-    EXPECT_EQ(player().CurrentFrame(), 1);
-    EXPECT_EQ(ShownColour(), Colours[1]);
+    EXPECT_TRUE(ShowsFrame(1));
     timeline->setCurrentItem(timeline->topLevelItem(3));
-    EXPECT_EQ(player().CurrentFrame(), 3);
-    EXPECT_EQ(ShownColour(), Colours[3]);
+    EXPECT_TRUE(ShowsFrame(3));
 }
 
 TEST_F(AnimationPlayerTest, InFullScreenTheBarComesOnlyToTheMouseAtTheBottomEdge) {
-    WriteGIF(dir.filePath("anim.gif"), {10, 10}, 0);
-    open("anim.gif");
+    ASSERT_NO_FATAL_FAILURE(openAnimation({10, 10}));
     TPlayerBar& bar = *form().PlayerBar1;
     form().SpeedButton2Click(nullptr);
     ASSERT_TRUE(form().FullScreen);
